When nginx does not come up for a test, the exception rarely tells why. A program that cannot be launched is named without the system's reason, the way the process ended is lost, and anything nginx printed before it opened its error log is missing. A refused configuration is also started three times with new ports, although ports have nothing to do with it. A front that cannot start should fail at once with its cause, and further attempts should be kept for a taken port or a start that runs out of time.

TlsFront picks two free ports, writes a configuration and calls start, up to three times in all. The retry has one stated purpose: between the moment a port is found free and the moment nginx binds it, another process can take it. The loop does not check that this is what happened. Each false from start leads to the next attempt, and start returns false for every child that exits before it is ready.

The information that would separate the cases is thrown away in start. It calls waitpid with a null status pointer, so the exit code or the signal is gone before anyone can look at it. The final exception then carries only errorLog(), which is the content of error.log. A process that dies before it opens that log leaves its only words in output.txt, and the exception does not mention that file.

The launch itself has a similar gap. spawn gets a precise error number from posix_spawnp in rc, then reduces it to -1. The exception in start can therefore only say "cannot start " followed by the program. A wrong path and a file without execute permission read exactly the same.

Take a front whose tlsServerLines contain a directive that nginx does not know. Today the first child exits, start returns false, and the loop draws two new ports and writes the same bad directive again. After the third round the exception starts with "nginx did not start: " and very probably repeats the same complaint three times, because nginx appends to error.log. With the new code the first child's end is enough: nginx exits with code 1 for a refused configuration, so the message starts with "nginx did not start (exit code 1): " and holds the complaint from that one run.

For the second example, take a program path that does not exist. posix_spawnp returns ENOENT, which is 2 on Linux. At present spawn returns -1 and the message ends after the path. Now spawn returns -2, and start passes 2 to strerror, so the message ends in "No such file or directory".

I let spawn return the negated error number instead of adding an output parameter or throwing. A failure is still a negative value, so a caller that only tests the sign keeps working. runProgram is declared to return -1 when a program could not be started; it probably tests only the sign and returns its own -1, but I have to check that it does not pass the value from spawn through. In start I keep the result in a local variable first, so m_pid never holds an error number.

The main decision is how start reports three outcomes when it is declared as returning bool. I keep true for ready and false for "try again", and I let start throw for an end that new ports cannot mend. It already throws when the child cannot be launched, so this extends its present style and leaves the class declaration alone. The alternative, a richer return type, would change the header for something only the constructor uses.

Throwing from start means throwing out of the constructor, and then the destructor does not run. That is safe here because the new throw comes after waitpid has collected the child and m_pid has been set back to -1. No process is left behind. The timeout is the case where a child is still alive, and there start still returns false, so the constructor calls stop() as it does now.

To recognise a taken port I look at what nginx wrote, because its exit code is the same for a failed bind and a bad configuration. nginx puts the error number in front of the system's text, as in "(98: Address already in use)" on Linux. I search for the opening bracket, the value of EADDRINUSE and a colon. Matching the number avoids depending on the wording, which differs between C libraries, and using the constant avoids writing 98 into the code.

The logs grow from one attempt to the next, and this matters for that search. If the first attempt meets a taken port and the second fails for another reason, the whole of error.log still contains the first attempt's bind error, and the second failure would be mistaken for a clash. LogTail therefore remembers the length of a file before the child starts and later returns only the text after that point. Deleting the logs before each attempt would be shorter, but it would lose the earlier attempts from errorLog(), which the tests also use in their own failure messages.

For the text in the exception I prefer the error log and fall back to the printed output when the log gained nothing. Joining both would often show the same line twice, since nginx sends serious startup errors to its standard error as well as to the log. The fallback serves an nginx that refuses a command-line option or cannot load a shared library. In those cases error.log may not exist at all, so LogTail treats an absent file as empty, which is also the normal state on the first attempt.

A start that runs out of time remains worth another attempt. The polling limit of 200 rounds with 50 ms between them stays, and a slow machine that gets through on the second attempt today still does. Only the final message changes: it gives the number of attempts and says that each one was stopped by a taken port or by the time limit. It still ends with the whole error log, because at that point the history of all attempts is useful.

What a caller can notice is limited to failures. The exceptions are still std::runtime_error, but their texts gain the cause, and a process that exits for a reason other than a taken port now fails on the first attempt. A transient failure of some other sort is no longer retried. I accept that, because the existing comment explains the loop by port clashes alone, and hiding another kind of failure behind a retry makes it harder to find. The benchmark and the end-to-end tests construct fronts with matching certificates and keys, so a normal start takes the same path as before.

A test should pin down three things. A front with an unknown directive in tlsServerLines must throw a message that contains "exit code 1" and the name of that directive, and its error log should show the refusal from a single run. A program path that does not exist must give the system's reason after the path. A small script that prints a line and exits with code 3 can stand in for nginx, and the message must then contain both "exit code 3" and the printed line. The taken port is hard to force from outside, because the constructor picks the ports itself, so I would check that branch by reading it against nginx's message format.

@@ -3,7 +3,8 @@
  * spawn starts a child whose standard output and error are both appended to one file, and
  * runProgram waits for it. TestCertificates makes two CAs, then four server certificates, each
  * signed by `openssl ca` in its own work folder. TlsFront picks two free ports, writes nginx.conf,
- * and starts nginx until its PID file exists and both ports accept, trying up to three times.
+ * and starts nginx until its PID file exists and both ports accept, trying up to three times when a
+ * port is taken or the time runs out; any other failure is thrown at once with its cause.
  * stop() signals the PID that nginx wrote.
  */
 #include "TlsFront.h"
@@ -18,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -33,7 +36,8 @@
 namespace {
 
 // The char pointers point into argv's strings, so argv must outlive the call; posix_spawnp looks
-// the program up on PATH.
+// the program up on PATH. Returns the child's PID, or the negated error number when no child was
+// started.
 pid_t spawn(const std::vector<std::string>& argv, const fs::path& output) {
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -51,7 +55,50 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv.front().c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    return rc == 0 ? pid : -rc;
+}
+
+// How often TlsFront starts nginx before it gives up on finding free ports.
+constexpr int kStartAttempts = 3;
+
+// How a child ended, for a failure message, from the status that waitpid stored.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// What a log gains after this object is made. The logs are appended to, so an attempt would
+// otherwise be judged by the messages of the one before it.
+class LogTail {
+public:
+    explicit LogTail(fs::path file) : m_file(std::move(file)), m_start(whole().size()) {}
+
+    std::string text() const {
+        const std::string all = whole();
+        return all.size() > m_start ? all.substr(m_start) : std::string();
+    }
+
+private:
+    // An absent file counts as empty: nginx may end before it makes its error log.
+    std::string whole() const { return fs::exists(m_file) ? test::readFile(m_file) : std::string(); }
+
+    fs::path m_file;
+    std::size_t m_start;
+};
+
+// What nginx said in one attempt: its error log or, when it ended before logging anything, what it
+// printed (a refused option, a library that does not load).
+std::string attemptReport(const LogTail& logged, const LogTail& printed) {
+    const std::string log = logged.text();
+    return log.empty() ? printed.text() : log;
+}
+
+// nginx writes the error number before the system's text, as in "(98: Address already in use)";
+// the number does not depend on the C library's wording.
+bool namesTakenPort(const std::string& report) {
+    return report.find("(" + std::to_string(EADDRINUSE) + ":") != std::string::npos;
 }
 
 // The signing configuration of `openssl ca` (after the lines naming its files): any subject, the
@@ -174,8 +221,9 @@
         throw std::runtime_error("nginx is missing: scripts/setup.sh installs nginx-light");
     fs::create_directories(m_dir);
     // The ports are taken again by nginx a moment after they were found free; a rare clash is
-    // tried again with others.
-    for (int attempt = 0; attempt < 3 && m_pid <= 0; ++attempt) {
+    // tried again with others, and so is a start that ran out of time. start throws for any other
+    // failure, which new ports would not mend.
+    for (int attempt = 0; attempt < kStartAttempts && m_pid <= 0; ++attempt) {
         m_tlsPort = test::freePort();
         m_plainPort = test::freePort();
         writeConfig(upstream, certificate, key, tlsServerLines);
@@ -183,7 +231,9 @@
             stop();
     }
     if (m_pid <= 0)
-        throw std::runtime_error("nginx did not start: " + errorLog());
+        throw std::runtime_error("nginx did not start in " + std::to_string(kStartAttempts) +
+                                 " attempts, each stopped by a taken port or the time limit: " +
+                                 errorLog());
 }
 
 TlsFront::~TlsFront() {
@@ -237,22 +287,34 @@
 }
 
 // The master writes its PID file once its sockets are open; a master that ended meanwhile could
-// not have them (a port was taken, the configuration refused).
+// not have them (a port was taken, the configuration refused). False asks for another attempt: a
+// port was taken (m_pid cleared) or the time ran out (m_pid kept, for the caller to stop). Any
+// other end of the child throws, with how it ended and what it said.
 bool TlsFront::start(const std::string& program) {
     std::error_code ignored;
     // A stale PID file from an earlier attempt would otherwise count as readiness.
     fs::remove(m_dir / "nginx.pid", ignored);
-    m_pid = spawn({program, "-p", m_dir.string() + "/", "-c", (m_dir / "nginx.conf").string(), "-e",
-                   (m_dir / "error.log").string()},
-                  m_dir / "output.txt");
-    if (m_pid <= 0)
-        throw std::runtime_error("cannot start " + program);
-    // Polls for up to 200 × 50 ms = 10 s. False means the child exited (m_pid cleared) or the time
-    // ran out (m_pid kept, for the caller to stop).
+    const fs::path errorFile = m_dir / "error.log";
+    const fs::path outputFile = m_dir / "output.txt";
+    // Made before the child, so that they hold the messages of this attempt alone.
+    const LogTail logged(errorFile);
+    const LogTail printed(outputFile);
+    const pid_t child = spawn({program, "-p", m_dir.string() + "/", "-c", (m_dir / "nginx.conf").string(),
+                               "-e", errorFile.string()},
+                              outputFile);
+    if (child <= 0)
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(-child));
+    m_pid = child;
+    // Polls for up to 200 × 50 ms = 10 s.
     for (int i = 0; i < 200; ++i) {
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // Cleared before the throw: the child is gone, and no destructor runs after it.
             m_pid = -1;
-            return false;
+            const std::string report = attemptReport(logged, printed);
+            if (namesTakenPort(report))
+                return false;
+            throw std::runtime_error("nginx did not start (" + describeEnd(status) + "): " + report);
         }
         if (fs::exists(m_dir / "nginx.pid") && test::accepts(m_tlsPort) && test::accepts(m_plainPort))
             return true;
